When one of the sine amplitude cases fails, the test output identifies it only by a position number and a raw byte dump of its parameters. To find the failing window and frequency, you have to count entries in the source. Each sine case should have a readable name in the test list and show its frequency, amplitude, segment length and tolerance in readable form. The inputs and tolerances must stay as they are.

`SineCase` holds a window, a segment length, a frequency, an amplitude and a tolerance, but nothing that says what the case is for. `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the fixture and the `Values` list, so GoogleTest falls back to its default naming, which is the zero-based index. It also has no way to print a `SineCase`, because the struct has neither a stream operator nor a `PrintTo`, so it writes the object's bytes in hexadecimal. The flat-top case halfway between two bins therefore ends in `/1`, followed by a dump that nobody can read as 8192 points and amplitude 250.

I give every case a short `name` and pass a name generator as the last macro argument, which returns that name. A generator could instead build the name from the numbers, but GoogleTest accepts only letters, digits and underscores there, so a frequency such as 1234.5 would have to be mangled. Numbers would also not say why a case exists. What separates the three flat-top cases is where the sine falls relative to the bins, and a written name can say that directly.

A name alone would leave the byte dump in place, and it would get worse: `name` is a `const char*`, so the dump would now contain an address that can differ between runs. For that reason I also add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes the name and the four numbers. The window is an `enum class` without a stream operator, and since the names already begin with the window, I do not add a second mapping from enum to text. `PrintTo` needs `<ostream>` and the generator returns a `std::string`, so I include both headers directly.

Take the first case, 1234.5 Hz with 8192 points. Today its name ends in `/0` and its parameter is shown as bytes. Afterwards the name ends in `/FlatTopOffBin` and the parameter reads `FlatTopOffBin: 1234.5 Hz, amplitude 1000, segment length 8192, tolerance 0.01`. The 5000 Hz case becomes `FlatTopOnBin`, because the bins of a 1024-point segment are 20000 / 1024 Hz apart and 5000 Hz is exactly bin 256. The halfway case prints its frequency as 2442.63, since the stream keeps its default six significant digits. That is enough to recognise the case, and the value used in the calculation is not rounded.

The names have to be unique within the suite, because GoogleTest rejects duplicates when it registers the tests, and the five I choose are distinct. Any filter that selects these cases by index will stop matching, so it is worth checking whether a build script has one. No further test is needed, since this affects only how the cases are labelled: the windows, lengths, frequencies, amplitudes and tolerances keep their values and their order.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "series_check.h"
@@ -19,6 +21,8 @@
 constexpr double SAMPLE_RATE = 20000;
 
 struct SineCase {
+    // Ends the test's name: letters and digits only, different for every case.
+    const char* name;
     SpectralWindow window;
     int segment_length;
     double frequency;
@@ -26,6 +30,12 @@
     // Allowed relative error of the amplitude read at the peak.
     double tolerance;
 };
+
+// GoogleTest shows a case with this instead of dumping its bytes.
+void PrintTo(const SineCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.frequency << " Hz, amplitude " << c.amplitude
+         << ", segment length " << c.segment_length << ", tolerance " << c.tolerance;
+}
 
 class SineAmplitude : public ::testing::TestWithParam<SineCase> {};
 
@@ -54,17 +64,21 @@
     EXPECT_NEAR(peak->value, c.amplitude, c.tolerance * c.amplitude);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sines, SineAmplitude,
-                         ::testing::Values(
-                             // Flat top: within 1 % wherever the sine falls between bins.
-                             SineCase{SpectralWindow::FlatTop, 8192, 1234.5, 1000, 0.01},
-                             SineCase{SpectralWindow::FlatTop, 8192,
-                                      1000 * 20000.0 / 8192 + 20000.0 / 8192 / 2, 250, 0.01},
-                             SineCase{SpectralWindow::FlatTop, 1024, 5000, 70000, 0.01},
-                             // Hann reads a sine exactly on a bin too.
-                             SineCase{SpectralWindow::Hann, 2048, 100 * 20000.0 / 2048, 3000, 0.01},
-                             SineCase{SpectralWindow::Rectangular, 4096, 256 * 20000.0 / 4096, 3000,
-                                      0.01}));
+INSTANTIATE_TEST_SUITE_P(
+    Sines, SineAmplitude,
+    ::testing::Values(
+        // Flat top: within 1 % wherever the sine falls between bins.
+        SineCase{"FlatTopOffBin", SpectralWindow::FlatTop, 8192, 1234.5, 1000, 0.01},
+        SineCase{"FlatTopHalfwayBetweenBins", SpectralWindow::FlatTop, 8192,
+                 1000 * 20000.0 / 8192 + 20000.0 / 8192 / 2, 250, 0.01},
+        SineCase{"FlatTopOnBin", SpectralWindow::FlatTop, 1024, 5000, 70000, 0.01},
+        // Hann reads a sine exactly on a bin too.
+        SineCase{"HannOnBin", SpectralWindow::Hann, 2048, 100 * 20000.0 / 2048, 3000, 0.01},
+        SineCase{"RectangularOnBin", SpectralWindow::Rectangular, 4096, 256 * 20000.0 / 4096,
+                 3000, 0.01}),
+    [](const ::testing::TestParamInfo<SineCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST(AmplitudeSpectrum, BinOwnMirrorImageReadsTheAmplitudeToo) {
     // The last bin of an even length: a cosine at half the sample rate.
